The call-frame reader's fuzz target passes each entry around as a loose pointer and size. The bounds of the CIE and the FDE are worked out again at every use, and the FDE's offset and remaining size are spelled out for both the exact copy and the longer one. A slip in one of those sums would quietly fuzz the wrong bytes. Please state the bounds of each entry once and have the rest of the target use them, in the same form the reader takes. Inputs must keep their meaning, so the existing corpus still replays as it does now.

The target splits its input after five header bytes into a CIE and an FDE, reads a recipe from exact-size copies, then reads again from copies with 16 more bytes after each entry's own length. The checks are sound, but the way the entries travel is awkward. `copy_of` and `own_size` both take a raw pointer and a size, so the caller has to describe the FDE as `entries + cie_size` with `rest - cie_size` each time it mentions it. That happens once for the exact copy and once more for the longer one, where the start is written twice in a single statement.

The cause is that the split is never given a name. `rest`, `cie_size` and `entries` are three separate values from which every use rebuilds the two entries. If one use were wrong, for instance with `rest` where `rest - cie_size` belongs, nothing in the types would object. The program already has a type for this: `read_frame_recipe` takes both entries as `cfi_bytes`, a begin and an end pointer, and `owned_bytes` already holds one. The raw pairs only exist between the input and that call.

So I form two `cfi_bytes` values, `cie` and `fde`, right after the header is decoded, and let the FDE begin at `cie.end`. That makes it plain that the two ranges meet and together cover everything after the header. `copy_of` then takes a range, and `own_size` becomes `own_entry`, which returns a range instead of a count. A small `size_of` turns a range back into a length where the allocation, the `memcpy` and the modulo need one.

Inside `own_entry` I also want to drop the repeated 4. Today the function tests `size < 4`, compares with `size - 4` and returns `4 + size_t{length}`, and all three stand for the width of the length field. With ranges I can use `sizeof length` for the first test and name the bytes after that field `body`. The claimed length is then compared with the size of `body`, and the entry ends at `body.begin + length`. The addition only happens once the comparison has shown that those bytes exist, so the pointer never leaves the buffer.

With entries as ranges, the two readings differ only in which ranges they copy and how many extra bytes follow. A local lambda, `read_copies`, can make both copies and call the reader, so the first reading passes `cie`, `fde` and 0, and the second passes their own entries and 16. I considered keeping four named copies in the function body, but that would repeat the reader call with the same machine, start and address for no gain. I give the lambda an explicit return type because its body has several statements, and strict C++11 deduces a type only from a single return.

Replacing `owned_bytes` with a standard container is tempting too, but I leave it alone. The target relies on a heap buffer of exactly the requested size so that AddressSanitizer catches a read past it, and `new uint8_t[size + extra]` says that directly. The lambda frees its copies when it returns, which is safe because `frame_recipe` holds only enums and integers, and no pointers into the entries.

Take an input of 25 bytes whose second and third bytes are 8 and 0. Today `rest` is 20 and `cie_size` is 8 % 21, which is 8, so the FDE is 12 bytes starting at `entries + 8`. Under the new form `entries` spans the same 20 bytes, `cie` covers the first 8, and `fde` runs from there to the end, again 12 bytes. If the CIE's length field holds 2, `own_size` gives 6 today, while `own_entry` gives a `body` of 4 bytes and a range ending 2 bytes into it, which is also 6 bytes long.

The edges agree as well. An input of exactly 5 bytes has no entries, the modulo is by 1, and both ranges are empty. An entry shorter than 4 bytes comes back whole, as does one claiming 0xffffffff bytes or anything else beyond what is there. A length that matches the remaining bytes exactly passes the `<=` and yields the full range in both versions.

No new test is needed, since `tests/CMakeLists.txt` replays the corpus in every build and the input layout does not move. What that replay should keep pinning down is the comparison itself: a recipe other than `unwinder_steps` must come out the same when 16 bytes of 0x0e follow each entry, and a mismatch still prints the same message and aborts.

@@ -27,23 +27,32 @@
     cfi_bytes range;
 };
 
-owned_bytes copy_of(uint8_t const* data, size_t size, size_t extra)
+size_t size_of(cfi_bytes bytes)
 {
+    return static_cast<size_t>(bytes.end - bytes.begin);
+}
+
+// A copy in a buffer of its own, with `extra` more bytes after it.
+owned_bytes copy_of(cfi_bytes bytes, size_t extra)
+{
+    size_t const size = size_of(bytes);
     owned_bytes out = {std::unique_ptr<uint8_t[]>(new uint8_t[size + extra]), {}};
-    std::memcpy(out.data.get(), data, size);
+    std::memcpy(out.data.get(), bytes.begin, size);
     std::memset(out.data.get() + size, 0x0e, extra); // def_cfa_offset, were it read
     out.range = {out.data.get(), out.data.get() + size + extra};
     return out;
 }
 
-// How many bytes the entry at `data` claims, if it has them all.
-size_t own_size(uint8_t const* data, size_t size)
+// The bytes that the entry at the start of `bytes` claims, or all of `bytes`
+// if it claims more than there are.
+cfi_bytes own_entry(cfi_bytes bytes)
 {
-    if (size < 4)
-        return size;
     uint32_t length;
-    std::memcpy(&length, data, sizeof length);
-    return length <= size - 4 ? 4 + size_t{length} : size;
+    if (size_of(bytes) < sizeof length)
+        return bytes;
+    std::memcpy(&length, bytes.begin, sizeof length);
+    cfi_bytes const body = {bytes.begin + sizeof length, bytes.end};
+    return length <= size_of(body) ? cfi_bytes{bytes.begin, body.begin + length} : bytes;
 }
 
 bool same(frame_recipe const& a, frame_recipe const& b)
@@ -59,21 +68,25 @@
     if (size < 5)
         return 0;
     cfi_machine const machine = (data[0] & 1) != 0 ? i386_cfi : (data[0] & 2) != 0 ? aarch64_cfi : x86_64_cfi;
-    size_t const rest = size - 5;
-    size_t const cie_size = (size_t{data[1]} | size_t{data[2]} << 8) % (rest + 1);
+    cfi_bytes const entries = {data + 5, data + size};
+    size_t const cie_size = (size_t{data[1]} | size_t{data[2]} << 8) % (size_of(entries) + 1);
+    cfi_bytes const cie = {entries.begin, entries.begin + cie_size};
+    cfi_bytes const fde = {cie.end, entries.end};
     uintptr_t const distance = uintptr_t{data[3]} | uintptr_t{data[4]} << 8;
-    uint8_t const* const entries = data + 5;
     uintptr_t const start = 0x40000000;
 
-    owned_bytes const cie = copy_of(entries, cie_size, 0);
-    owned_bytes const fde = copy_of(entries + cie_size, rest - cie_size, 0);
-    frame_recipe const recipe = read_frame_recipe(fde.range, cie.range, machine, start, start + distance);
+    // Reads copies of the two entries, each with `extra` more bytes after it.
+    auto const read_copies = [&](cfi_bytes cie_bytes, cfi_bytes fde_bytes, size_t extra) -> frame_recipe {
+        owned_bytes const cie_copy = copy_of(cie_bytes, extra);
+        owned_bytes const fde_copy = copy_of(fde_bytes, extra);
+        return read_frame_recipe(fde_copy.range, cie_copy.range, machine, start, start + distance);
+    };
+
+    frame_recipe const recipe = read_copies(cie, fde, 0);
     if (recipe.kind == recipe_kind::unwinder_steps)
         return 0;
 
-    owned_bytes const longer_cie = copy_of(entries, own_size(entries, cie_size), 16);
-    owned_bytes const longer_fde = copy_of(entries + cie_size, own_size(entries + cie_size, rest - cie_size), 16);
-    if (!same(read_frame_recipe(longer_fde.range, longer_cie.range, machine, start, start + distance), recipe)) {
+    if (!same(read_copies(own_entry(cie), own_entry(fde), 16), recipe)) {
         std::fprintf(stderr, "cfi_reader_fuzz: bytes after the entries changed the recipe\n");
         std::abort();
     }
